The tests for kept disk definitions leave much of the matching contract unpinned. No case gives a text and a stamp that disagree, so nothing shows that the text decides where it was read. The one changed text also differs in length, so comparing lengths alone would pass. Stamp-only lookups are not tried with another path or program, and their problems are not compared. Only two spoiled formats are tried, and an environment naming no usable cache folder is not covered. Please cover these cases, because a wrongly accepted reading silently gives users stale or unusable formats.

The contract of DecodeKeptDefinitions has several parts. Path and program must always match. The file must be as it was, judged by its text where a text is given and otherwise by its stamp. Every kept format must be one the reader would have used. The tests touch each part, but several of the rules could be broken in the program without any of these checks failing.

The clearest gap is the text itself. The only changed text in the first test is kText with one newline appended, so its length differs as well as its content. The kept reading is tied to the text's length and to a hash of it. A decoder that compared only the length, and forgot the hash, would still refuse that text and the test would stay green. I want a text with the same length and different content.

The second gap is precedence. From() carries a text and no stamp, while the stamp test resets the text before it decodes. No case therefore gives the decoder both a text and a stamp that point in different directions. The documented rule is that the text decides where it is given, and a test should fail if someone turns that rule into "either one matches" or "both must match".

Those two mistaken rules fail in different ways, so I need both directions. If either match were enough, a file whose text was read and found different would still get the old reading because its stamp agrees. If both had to match, a file that was merely touched would lose its reading, although its text is the same. The first mistake gives wrong formats, and the second only wastes work, but neither is what the header promises.

The new test keeps a reading with Stamped() and asks for it in three ways. With modifiedAt and changedAt each one nanosecond later and the same text, the whole reading must come back. With From(), which has no stamp at all, it must also come back. With the same stamp and a text whose last character is a space instead of a newline, it must be refused.

As an example, take that last text. Under the present lines the nearest case is kText plus "\n", which is kText.size() + 1 characters long, so a length comparison alone is enough to refuse it. Under the new lines otherText has exactly kText.size() characters and travels with the very stamp the reading was kept with. Only a comparison of the content can refuse it, so the check covers the hash and the precedence together.

The stamp-only lookup has a smaller hole. It compares back->formats but not back->problems, so a reading found by stamp could lose its problems unnoticed. I move the comparison into one helper, ExpectWhole, which requires a reading and compares both vectors. All the places that expect a reading back with its contents then ask the same question, and the ASSERT_TRUE inside the helper stops it before it dereferences an empty optional.

The stamp-only lookup also needs the path and program rules. The first test checks them with a text present, but a separate branch for unread files could skip them. So I copy the request without text twice, give one copy "/etc/diskdefs2" and the other "morvane 2", and expect both to be refused although the stamp is identical.

Two tests now need the same stamp, which is why it moves from a local constant into Stamped(), built on From(). I keep a local copy called stamp in the existing test, taken from the request, because the single-field variations that follow start from it. The values stay the same, device 3 and inode 77 included, so the existing expectations keep their meaning.

The unusable formats are the next weak part. At present there are two cases, a sector length of 100 and a skew table naming sector 0 twice. The reader has further bounds with public constants: the largest sector, the smallest and largest block, the records of a track, the number of blocks and the directory blocks. A kept file could hold a value beyond any of these, and the decoder is meant to refuse it just as the reader would.

Repeating the copy, spoil and decode steps for every bound would bury the values, so I use a small table of a description and a captureless lambda that spoils the formats. Each case starts from a fresh copy of read, which means no case can be refused because of damage left by the one before it. The description is streamed into the failure, so a missed bound is named. I prefer this to calling IsUsableFormat and comparing answers, because that would pass if the shared check itself lost a bound.

The records case needs some care. The hd format has 512-byte sectors, which hold four 128-byte records each, so 16384 sectors give 65536 records, one more than kMostRecordsPerTrack allows. With hd's 160 tracks the disk would also exceed the block limit, and the refusal would prove little. With one track it holds 8388608 bytes, which is at most 2048 blocks of 4096 bytes, so the block limit is not what refuses it. The separate case for too many blocks uses 1000000 tracks of 9216 bytes, about 2250000 blocks against a limit of 65536.

For the cache path, the present test covers HOME, a relative XDG_CACHE_HOME beside HOME, an absolute one, and an empty program stamp. It never leaves the environment without a cache folder, although the header promises an empty path there. I add an environment with a program stamp and no variables, and then one that has only "relative/cache". Since a relative folder is ignored, the second is the same as naming none, and both must give "". The program stamp is set in both, so its absence cannot be the reason.

None of this asks the program for new behaviour, since every expectation comes from the documented contract or the reader's published bounds. I cannot confirm from the declarations exactly where the decoder applies each bound, but it probably goes through IsUsableFormat, which exists for this purpose. I leave out arbitrary byte damage, because the checks here do not establish which single changed bytes the decoder can recognise. The opening comment also has to state the text-before-stamp rule, since that is now something this file checks.

@@ -2,8 +2,9 @@
  * Checks that a kept reading of a diskdefs text comes back whole, and only for the text it was
  * kept from. ReadDiskDefinitions parses the text, EncodeKeptDefinitions turns the result into
  * bytes tied to a DefinitionsRead of path, text, program stamp and optional file stamp, and
- * DecodeKeptDefinitions returns the reading only when the DefinitionsRead it is given matches.
- * Every test builds from kText and From(), so each refusal comes down to the one field that case
+ * DecodeKeptDefinitions returns the reading only when the DefinitionsRead it is given matches: in
+ * path and program always, and in the text where there is one, else in the file stamp.
+ * Every test of a reading builds from kText and From(), so a refusal comes down to what that case
  * changes. KeptDefinitionsPath is checked on its own, from the environment's cache folders and
  * program stamp.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "core/formats/diskdefs.h"
 #include "core/platform/host_files.h"
 #include "support/fake_environment.h"
 
@@ -33,6 +36,21 @@
 // find a reading kept with it.
 DefinitionsRead From() { return {"/etc/diskdefs", kText, "morvane 1", std::nullopt}; }
 
+// As From(), with the file's stamp too: device 3 and inode 77, the text's length, a modification
+// time, and a change time half a second later, all times in nanoseconds.
+DefinitionsRead Stamped() {
+    DefinitionsRead from = From();
+    from.stamp = FileStamp{{3, 77}, kText.size(), 1'600'000'000'000'000'000, 1'600'000'000'500'000'000};
+    return from;
+}
+
+// A reading was found, and it holds the formats and the problems of `read`.
+void ExpectWhole(const std::optional<DiskDefinitions>& back, const DiskDefinitions& read) {
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->formats, read.formats);
+    EXPECT_EQ(back->problems, read.problems);
+}
+
 TEST(KeptDefinitions, AReadingComesBackWholeForItsOwnPathTextAndProgram) {
     const DiskDefinitions read = ReadDiskDefinitions(kText, "/etc/diskdefs");
     // kText yields the table and hd formats; bad, with seclen 100 and nothing else, is the one
@@ -40,10 +58,7 @@
     ASSERT_EQ(read.formats.size(), 2u);
     ASSERT_EQ(read.problems.size(), 1u);
     const Bytes kept = EncodeKeptDefinitions(read, From());
-    const std::optional<DiskDefinitions> back = DecodeKeptDefinitions(kept, From());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->formats, read.formats);
-    EXPECT_EQ(back->problems, read.problems);
+    ExpectWhole(DecodeKeptDefinitions(kept, From()), read);
 
     // One added newline makes the text another, so the reading is tied to the text itself.
     const std::string otherText = std::string(kText) + "\n";
@@ -57,18 +72,21 @@
 // nothing else, finds it.
 TEST(KeptDefinitions, WithoutTheTextAReadingCountsForItsOwnStampOnly) {
     const DiskDefinitions read = ReadDiskDefinitions(kText, "/etc/diskdefs");
-    // Device 3 and inode 77, the text's length, a modification time, and a change time half a
-    // second later, all times in nanoseconds.
-    const FileStamp stamp{{3, 77}, kText.size(), 1'600'000'000'000'000'000, 1'600'000'000'500'000'000};
-    DefinitionsRead from = From();
-    from.stamp = stamp;
+    const DefinitionsRead from = Stamped();
+    const FileStamp stamp = *from.stamp;
     const Bytes kept = EncodeKeptDefinitions(read, from);
     DefinitionsRead unread = from;
     // With no text to compare, the stamp alone can find the reading.
     unread.text.reset();
-    const std::optional<DiskDefinitions> back = DecodeKeptDefinitions(kept, unread);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->formats, read.formats);
+    ExpectWhole(DecodeKeptDefinitions(kept, unread), read);
+
+    // The stamp stands in for the text only: another path or program is refused under the same stamp.
+    DefinitionsRead elsewhere = unread;
+    elsewhere.path = "/etc/diskdefs2";
+    EXPECT_FALSE(DecodeKeptDefinitions(kept, elsewhere));
+    DefinitionsRead rebuilt = unread;
+    rebuilt.program = "morvane 2";
+    EXPECT_FALSE(DecodeKeptDefinitions(kept, rebuilt));
 
     // Each copy moves one field by one: device, inode, length, modification time, change time; any
     // one of them is enough to refuse.
@@ -93,6 +111,25 @@
     EXPECT_TRUE(DecodeKeptDefinitions(keptUnstamped, From()));
 }
 
+// Where the file's text is read, it decides, whatever the stamp says.
+TEST(KeptDefinitions, WhereTheTextIsReadItDecidesAndNotTheStamp) {
+    const DiskDefinitions read = ReadDiskDefinitions(kText, "/etc/diskdefs");
+    const Bytes kept = EncodeKeptDefinitions(read, Stamped());
+    // The same text in a file touched since, or in one whose stamp is unknown, finds the reading.
+    DefinitionsRead touched = Stamped();
+    touched.stamp->modifiedAt += 1;
+    touched.stamp->changedAt += 1;
+    ExpectWhole(DecodeKeptDefinitions(kept, touched), read);
+    ExpectWhole(DecodeKeptDefinitions(kept, From()), read);
+
+    // A text of the same length, its last line end made a space, is refused under the very stamp.
+    std::string otherText(kText);
+    otherText.back() = ' ';
+    DefinitionsRead changed = Stamped();
+    changed.text = otherText;
+    EXPECT_FALSE(DecodeKeptDefinitions(kept, changed));
+}
+
 // A kept file is outside input: any cut, and any format the reader would refuse, makes it no reading.
 TEST(KeptDefinitions, ACutOrUnusableReadingIsNone) {
     const DiskDefinitions read = ReadDiskDefinitions(kText, "/etc/diskdefs");
@@ -105,15 +142,30 @@
     longer.push_back(0);
     EXPECT_FALSE(DecodeKeptDefinitions(longer, From()));
 
-    DiskDefinitions unusable = read;
-    // formats[1] is hd; a sector length of 100 encodes as given but is refused on decoding, as the
-    // reader refused it in bad.
-    unusable.formats[1].sectorBytes = 100;
-    EXPECT_FALSE(DecodeKeptDefinitions(EncodeKeptDefinitions(unusable, From()), From()));
-    unusable = read;
-    // Entry 3 of the table format's skew table is set to 0, which entry 0 already holds.
-    unusable.formats[0].skew.table[3] = 0;  // a sector twice
-    EXPECT_FALSE(DecodeKeptDefinitions(EncodeKeptDefinitions(unusable, From()), From()));
+    // Each case spoils a fresh copy, which encodes as given but is refused on decoding. f[0] is table,
+    // whose 26 sectors count from 0; f[1] is hd: 160 tracks of 18 sectors of 512 bytes, 4096-byte blocks.
+    using Formats = std::vector<DiskFormat>;
+    struct Case {
+        const char* what;
+        void (*spoil)(Formats&);
+    };
+    const Case cases[] = {
+        {"a sector length of 100", [](Formats& f) { f[1].sectorBytes = 100; }},
+        {"sectors too long", [](Formats& f) { f[1].sectorBytes = 2 * kLargestSectorBytes; }},
+        {"blocks too short", [](Formats& f) { f[1].blockBytes = kSmallestBlockBytes / 2; }},
+        {"blocks too long", [](Formats& f) { f[1].blockBytes = 2 * kLargestBlockBytes; }},
+        // 65536 records, one too many; on a single track, so that the blocks stay within their own bound.
+        {"too many records in a track", [](Formats& f) { f[1].sectorsPerTrack = 16384, f[1].tracks = 1; }},
+        {"too many blocks", [](Formats& f) { f[1].tracks = 1'000'000; }},
+        {"too many directory blocks", [](Formats& f) { f[1].directoryBlocks = kMostDirectoryBlocks + 1; }},
+        {"a sector twice", [](Formats& f) { f[0].skew.table[3] = 0; }},  // entry 0 holds it already
+        {"a sector the track lacks", [](Formats& f) { f[0].skew.table[3] = 26; }},
+    };
+    for (const Case& c : cases) {
+        DiskDefinitions unusable = read;
+        c.spoil(unusable.formats);
+        EXPECT_FALSE(DecodeKeptDefinitions(EncodeKeptDefinitions(unusable, From()), From())) << c.what;
+    }
 }
 
 TEST(KeptDefinitions, KeptInTheUsersCacheFolderNamedForThePath) {
@@ -130,6 +182,12 @@
     // An absolute XDG_CACHE_HOME takes the place of HOME/.cache.
     env.variables["XDG_CACHE_HOME"] = "/var/cache/u";
     EXPECT_EQ(KeptDefinitionsPath("/etc/cpmtools/diskdefs", env).rfind("/var/cache/u/morvane/diskdefs-", 0), 0u);
+    // With neither variable there is no cache folder, and a relative one alone counts as none.
+    testing::FakeEnvironment homeless;
+    homeless.programStamp = "morvane 1";
+    EXPECT_EQ(KeptDefinitionsPath("/etc/cpmtools/diskdefs", homeless), "");
+    homeless.variables["XDG_CACHE_HOME"] = "relative/cache";
+    EXPECT_EQ(KeptDefinitionsPath("/etc/cpmtools/diskdefs", homeless), "");
     // With no program stamp no path is given, so nothing can be kept.
     env.programStamp.clear();
     EXPECT_EQ(KeptDefinitionsPath("/etc/cpmtools/diskdefs", env), "");
